The DocumentView tests leave parts of the view's behaviour unchecked. Placing or removing an instance while a view is open is untested, as are an immediate rebuild on request, pointing the view at a second document, and detaching it. Folding is only checked in one direction, and the destruction test uses a document that has no change waiting. Extend the tests to cover these cases, so that a view left stale, or rows surviving from a document it no longer shows, is caught here. Keep the existing checks, and leave DocumentView itself alone.

The test class has three slots: one for the rendered rows, one for following changes while keeping folding, and one for emptying when the document is destroyed. The file comment promises much the same. That leaves out several things a user of the host does all the time, such as placing an instance into an open document or moving the view to another document.

The most important gap is instances. The checks on following changes count families under the document row and look at their expanded state, so a view that ignored placed instances until it was reopened could still pass them. I want a case where the view is attached first, the instances arrive afterwards, and the rows are compared in full. I also want it to run backwards, because removal is where stale rows tend to stay behind.

For that case I place two instances on the last type, M1021. The document row should then read "项目1 | 1 个族，2 个实例", and the two instance rows should come directly after the M1021 row, in the order they were placed. Using the last type also confirms that the rows land under the type they belong to and not under M0921.

Removing the first instance should bring the document row back to "项目1 | 1 个族，1 个实例" and drop the row at index 4, while the second instance keeps its row. For the last removal I do not spell out the text for zero instances, because no existing check fixes that wording. I record the rows before anything is placed and require the view to return to exactly those rows. That is a strict comparison, and it rests on no guess about the format.

These comparisons need QTRY_COMPARE and not QCOMPARE. DocumentView does not rebuild on every change; it waits on a timer until a batch pauses, and it offers Refresh() for callers that need the tree now. A plain comparison straight after PlaceInstance would therefore see the old tree. I keep each expected list in a QStringList variable, so the retrying macro receives a simple expression and the same list can be adjusted between steps.

The delay deserves a case of its own. I attach a view to an empty document and load the door file twice without letting events run. The document row must still have 0 children at that point, because a timer cannot fire outside the event loop. After Refresh() it must have 2, checked with QCOMPARE so that a late rebuild cannot satisfy it. If someone made every change rebuild the tree immediately, the first check would fail; if Refresh() only scheduled work, the second would.

Folding is checked for a collapsed family, which must stay collapsed after the next load. The opposite direction is missing: a view that remembered a collapse forever would fold the family again after the user had opened it, and the present checks would still pass. So I expand the first family again, load the file a third time and require that family to be expanded. The third load should also give a family named 门(2), since 门 and 门(1) are taken by then. I add this to the end of the existing test because the window is already shown there and the collapsed state it needs is already set up.

The destruction test attaches a view, sees one top-level row and resets the document at once. Nothing is waiting to be rebuilt at that moment. Loading a family just before the reset makes the document disappear while the view probably still has a rebuild scheduled, which is the more awkward order. The expectation stays as it is: the top-level count reaches 0. One extra call makes the case harder without weakening any check, so a separate test would mostly repeat the setup.

Switching documents needs two documents with different content. The first, 项目1, has one family; the second, 项目2, has none. After the view moves to the second, its top row must read 项目2 and have 0 children. A view that appended the new document without clearing would still show 项目1 at index 0 and fail at once. I check this with plain comparisons, because the destruction test already expects a row immediately after SetDocument.

I then destroy the first document and load a family into the second. The view should ignore the end of a document it has left and keep following the current one. Here I compare its rows with those of a fresh view opened on the second document. Both use the same rendering, so this does not prove the text right, but the text is not the question at this point; the question is whether the older view has kept up. It also avoids assuming how a count of zero instances is worded.

The same test ends by passing nullptr to SetDocument. The header states that null leaves the view empty, so the top-level count must reach 0 and Document() must return null. I use the retrying comparison for the count because the contract says the view ends up empty but not that it does so within the call.

I considered covering a load that overwrites a family, and folding on type rows. The first needs a second component file with other types, which would mean reworking the door helper. The second depends on whether type rows start expanded, which would still have to be checked. Neither is needed to cover attachment and updates, so I leave them out. The file comment does need to change, since it should also mention the immediate rebuild, switching and detaching.

@@ -2,7 +2,8 @@
  * Tests DocumentView, a QTreeWidget that shows a document as rows of document, families, types and
  * placed instances, with a note in the second column. The tests check the rendered rows and that
  * the tree follows document changes while keeping each family's expanded state. They also check
- * that the tree empties when its document is destroyed.
+ * that the tree rebuilds at once on request, that it switches between documents, and that it
+ * empties when its document is destroyed or detached.
  */
 #include "ComponentFileCatalog.h"
 #include "Document.h"
@@ -47,8 +48,11 @@
 
 private slots:
     void showsFamiliesTypesAndInstances();
+    void followsPlacedAndRemovedInstances();
+    void refreshRebuildsAtOnce();
     void followsChangesAndKeepsFolding();
     void emptiesWhenDocumentGoes();
+    void switchesDocuments();
 };
 
 void tst_DocumentView::showsFamiliesTypesAndInstances()
@@ -67,6 +71,49 @@
                                       QStringLiteral("    M0921 | 宽度=900mm"),
                                       QStringLiteral("      实例 #%1 | 位置 (0, 0, 0) mm").arg(placed.Value()),
                                       QStringLiteral("    M1021 | 宽度=900mm")}));
+}
+
+void tst_DocumentView::followsPlacedAndRemovedInstances()
+{
+    tarn::Document document(L"项目1");
+    const tarn::Family* family = document.LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    DocumentView view;
+    view.SetDocument(&document);
+    const QStringList withoutInstances = Rows(view);
+
+    // Both instances are placed on the last type, so their rows follow M1021 in placing order.
+    const tarn::UniIdentity type = family->Types().back()->GetUniIdentity();
+    const tarn::RuntimeId first = document.PlaceInstance(type, {0, 0, 0});
+    const tarn::RuntimeId second = document.PlaceInstance(type, {0, 0, 0});
+    QStringList expected{QStringLiteral("项目1 | 1 个族，2 个实例"),
+                         QStringLiteral("  门 | 类别 A01，2 个类型"),
+                         QStringLiteral("    M0921 | 宽度=900mm"),
+                         QStringLiteral("    M1021 | 宽度=900mm"),
+                         QStringLiteral("      实例 #%1 | 位置 (0, 0, 0) mm").arg(first.Value()),
+                         QStringLiteral("      实例 #%1 | 位置 (0, 0, 0) mm").arg(second.Value())};
+    QTRY_COMPARE(Rows(view), expected);
+
+    // Removing the first instance takes its row, at index 4, and lowers the count.
+    QVERIFY(document.RemoveInstance(first));
+    expected[0] = QStringLiteral("项目1 | 1 个族，1 个实例");
+    expected.removeAt(4);
+    QTRY_COMPARE(Rows(view), expected);
+
+    QVERIFY(document.RemoveInstance(second));
+    QTRY_COMPARE(Rows(view), withoutInstances);
+}
+
+void tst_DocumentView::refreshRebuildsAtOnce()
+{
+    tarn::Document document(L"项目1");
+    DocumentView view;
+    view.SetDocument(&document);
+    document.LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    document.LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    // No events have run since the loads, so the tree is still waiting for the batch to pause.
+    QCOMPARE(view.topLevelItem(0)->childCount(), 0);
+    view.Refresh();
+    QCOMPARE(view.topLevelItem(0)->childCount(), 2);
 }
 
 void tst_DocumentView::followsChangesAndKeepsFolding()
@@ -92,6 +139,13 @@
     QVERIFY(!view.topLevelItem(0)->child(0)->isExpanded());
     // The collapsed family stays collapsed, and the new family shows expanded.
     QVERIFY(view.topLevelItem(0)->child(1)->isExpanded());
+
+    // A family that is expanded again stays expanded through the next change.
+    view.expandItem(view.topLevelItem(0)->child(0));
+    document.LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    QTRY_COMPARE(view.topLevelItem(0)->childCount(), 3);
+    QCOMPARE(view.topLevelItem(0)->child(2)->text(0), QStringLiteral("门(2)"));
+    QVERIFY(view.topLevelItem(0)->child(0)->isExpanded());
 }
 
 void tst_DocumentView::emptiesWhenDocumentGoes()
@@ -100,6 +154,8 @@
     DocumentView view;
     view.SetDocument(document.get());
     QCOMPARE(view.topLevelItemCount(), 1);
+    // The document goes right after a change, before the view has processed any events.
+    document->LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
     document.reset();
     // The top-level row goes once the document is destroyed, and the view then reports no
     // document.
@@ -107,5 +163,29 @@
     QVERIFY(!view.Document());
 }
 
+void tst_DocumentView::switchesDocuments()
+{
+    auto first = std::make_unique<tarn::Document>(L"项目1");
+    first->LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    tarn::Document second(L"项目2");
+    DocumentView view;
+    view.SetDocument(first.get());
+    view.SetDocument(&second);
+    QVERIFY(view.Document() == &second);
+    QCOMPARE(view.topLevelItem(0)->text(0), QStringLiteral("项目2"));
+    QCOMPARE(view.topLevelItem(0)->childCount(), 0);
+
+    // The view keeps following the second document after the first one is destroyed.
+    first.reset();
+    second.LoadFamily(Door(), tarn::KeepExistingAndRename, nullptr, nullptr);
+    DocumentView fresh;
+    fresh.SetDocument(&second);
+    QTRY_COMPARE(Rows(view), Rows(fresh));
+
+    view.SetDocument(nullptr);
+    QTRY_COMPARE(view.topLevelItemCount(), 0);
+    QVERIFY(!view.Document());
+}
+
 QTEST_MAIN(tst_DocumentView)
 #include "tst_DocumentView.moc"
